The CSV code repeats itself. The test for a line-end byte is spelled out three times, and the reader and the writer each fill their byte table with the same loop. In `TCsvReader::Next`, the unescaping of a quoted field is a loop nested inside the loop over fields, so the flow of a record is hard to follow.

Please state each of these rules once, and make `Next` read as a sequence of fields. The next person to change quoting or line ends should have one place to look. Fields, error texts, detected delimiters and written output must stay as they are.

The question "is this byte a line end" is answered in three places. `Next` asks it when it skips blank lines, asks it again in the `stops` lambda that checks the byte after a closing quote, and `DetectDelimiter` asks it to find the end of the header line. The three agree today, but nothing ties them together. One small predicate, `IsLineEnd`, can serve all three, because each site combines it with its own extra condition on the delimiter or on the quote state.

The second repetition is in the two constructors. `TCsvReader` marks the delimiter, LF, CR and NUL in `Stops`, and `TCsvWriter` marks the delimiter, the quote, CR and LF in `Special`. The loops differ only in the table and the bytes. Both depend on the cast to `unsigned char`, without which a byte above 127 could become a negative index where `char` is signed. That cast is worth writing once for filling, so I add `Mark`, which takes the table by reference and the bytes as an `std::initializer_list<char>`. The headers for strings and vectors that the class declaration already needs provide that type, so no new include is required.

The larger problem is the quoted branch of `Next`. It has its own endless loop with two cursors, a `continue` for a doubled quote, a `break` for the closing one and a `return` for a missing one. All of that sits inside the loop over fields, so a reader has to work out which loop each jump belongs to. The unescaping needs only the current position, the end of the text and somewhere to put the field, which makes it a natural separate function.

I make that function, `Unquote`, a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, and the function uses neither the delimiter nor the record count. It takes the position by reference, gives the field through a `std::string_view`, and returns whether a closing quote was found. `Next` keeps the decision about what failure means, because the message and the record number belong to the reader.

Inside `Unquote` the loop can be a plain `for` over the input. At a quote, it checks whether another quote follows within the text. If not, the field is finished. If so, it steps to the second quote and lets the ordinary copy write it. This replaces the separate write of a literal quote and the step of two, and every copied byte now goes through one statement. Since the loop condition guarantees `in < End`, comparing `in + 1 == End` is the exact opposite of the present `in + 1 < End` test.

Take the text `"a""b",c` with a comma as the delimiter. The present lines copy `a`, write one quote for the doubled pair and copy `b`, so the field is `a"b` with length 3. The NUL goes to offset 3, and `At` moves to offset 6, where the comma is. With `Unquote`, the input cursor visits offset 1, goes from 2 to 3 for the pair, then visits 4 and stops at 5. The field, the NUL at offset 3 and the new position at offset 6 are the same. The NUL cannot damage the delimiter, because the output cursor starts one byte behind the input cursor and never catches up, so I word the comment that way.

Now take an unterminated field, the three bytes `"ab`. Today both letters are copied, `in` reaches `End`, and `Next` fails with "unterminated quoted field" while `At` still points to the opening quote. `Unquote` copies the same two letters, leaves its loop and returns false before it touches `At`, and `Next` then returns the same failure. No field is added in either case. For `"a"x`, the field `a` is added first and the "text after a closing quote" failure follows, and I keep that order.

It is tempting to replace the `stops` lambda with a lookup in `Stops`, since that table also holds the delimiter and the line ends. That would change behaviour, because the table holds NUL as well. With a comma as the delimiter, a NUL byte inside the text right after a closing quote is rejected today, and the table would let it through. So the check stays a direct comparison with `Delimiter` plus `IsLineEnd`.

The blank-line skip has a similar trap. It stops at a line-end byte that is itself the delimiter, so that condition must stay next to the predicate and not move into it. `IsLineEnd` answers only for LF and CR. With the quoted branch gone from view, `start` matters only to the unquoted scan, so I declare it there.

A test should pin down the behaviour that this restructuring could disturb. Useful inputs are a doubled quote in the middle of a field, an empty quoted field, a closing quote as the last byte of the text, a missing closing quote, and a letter or a NUL after a closing quote. A header ending in CR checks `DetectDelimiter`, and a written field holding a delimiter above 127 checks that `Mark` indexes the table correctly. Each should give the same result before and after.

@@ -4,6 +4,36 @@
 namespace kexla {
 
 namespace {
+
+bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
+
+// The index is unsigned, since a plain char may be negative.
+void Mark(bool (&Table)[256], std::initializer_list<char> Bytes) {
+  for (const char c : Bytes) Table[static_cast<unsigned char>(c)] = true;
+}
+
+// Unescapes the quoted field that opens at At, ends it in a NUL and moves At past the closing
+// quote. Returns false, with At unmoved, when no quote closes the field before End.
+bool Unquote(char*& At, const char* End, std::string_view& Field) {
+  // Unescaped where it lies: the text only shrinks, so writing trails reading.
+  char* out = At;
+  for (char* in = At + 1; in < End; ++in) {
+    if (*in == '"') {
+      if (in + 1 == End || in[1] != '"') {
+        Field = std::string_view(At, static_cast<size_t>(out - At));
+        // Given "a""b",c the bytes a"b now lie from the opening quote on, and the NUL goes to
+        // offset 3. It always lands before the closing quote, so the delimiter after that is
+        // still there to be checked.
+        *out = '\0';
+        At = in + 1;
+        return true;
+      }
+      ++in;  // of a doubled quote the second is copied
+    }
+    *out++ = *in;
+  }
+  return false;
+}
 
 // A text shorter than three bytes compares unequal, so empty or short input gives 0.
 size_t AfterByteOrderMark(std::string_view Text) {
@@ -16,7 +46,7 @@
     : At(Text + AfterByteOrderMark(std::string_view(Text, Size))), End(Text + Size),
       Delimiter(Separator) {
   *End = '\0';
-  for (const char c : {Delimiter, '\n', '\r', '\0'}) Stops[static_cast<unsigned char>(c)] = true;
+  Mark(Stops, {Delimiter, '\n', '\r', '\0'});
 }
 
 // Records counts finished records, so the one that fails is the next; blank lines are not counted,
@@ -29,36 +59,17 @@
 TCsvReader::TStep TCsvReader::Next(std::vector<std::string_view>& Fields, std::string& Error) {
   Fields.clear();
   // A line end where a record would start ends a blank line (unless it delimits fields).
-  while (At < End && (*At == '\n' || *At == '\r') && *At != Delimiter) ++At;
+  while (At < End && IsLineEnd(*At) && *At != Delimiter) ++At;
   if (At >= End) return TStep::End;
-  auto stops = [this](char C) { return C == Delimiter || C == '\n' || C == '\r'; };
   for (;;) {
-    char* const start = At;
     if (At < End && *At == '"') {
-      // Unescaped where it lies: the text only shrinks, so writing trails reading.
-      char* out = At;
-      char* in = At + 1;
-      for (;;) {
-        if (in >= End) return Failure("unterminated quoted field", Error);
-        if (*in == '"') {
-          if (in + 1 < End && in[1] == '"') {
-            *out++ = '"';
-            in += 2;
-            continue;
-          }
-          break;
-        }
-        *out++ = *in++;
-      }
-      // Given "a""b",c the bytes a"b now lie from the opening quote on, and the NUL goes to offset
-      // 3. It lands at the latest on the closing quote, so the delimiter after it is still there
-      // to be checked.
-      Fields.emplace_back(start, static_cast<size_t>(out - start));
-      *out = '\0';
-      At = in + 1;
-      if (At < End && !stops(*At))
+      std::string_view field;
+      if (!Unquote(At, End, field)) return Failure("unterminated quoted field", Error);
+      Fields.push_back(field);
+      if (At < End && *At != Delimiter && !IsLineEnd(*At))
         return Failure("text after a closing quote", Error);
     } else {
+      char* const start = At;
       // The NUL past the end stops the scan without a bound check per byte.
       for (;;) {
         while (!Stops[static_cast<unsigned char>(*At)]) ++At;
@@ -94,7 +105,7 @@
     // A doubled quote flips the state twice and so leaves it as it was.
     if (c == '"') inQuotes = !inQuotes;
     if (inQuotes) continue;
-    if (c == '\n' || c == '\r') break;
+    if (IsLineEnd(c)) break;
     comma = comma || c == ',';
     semicolon = semicolon || c == ';';
     tab = tab || c == '\t';
@@ -106,7 +117,7 @@
 }
 
 TCsvWriter::TCsvWriter(char Delimiter) {
-  for (const char c : {Delimiter, '"', '\r', '\n'}) Special[static_cast<unsigned char>(c)] = true;
+  Mark(Special, {Delimiter, '"', '\r', '\n'});
 }
 
 void TCsvWriter::Append(std::string& Out, std::string_view Field) const {
